In schemes that give each main branch its own palette entry, colours repeat once the siblings use every entry except the central topic's. That repetition ignores branches that already have an entry. Because each pass restarts the rotation, main branches added one per pass at the end of such a map all get the same colour. When no unused entry is left, a new main branch should continue from the main branch coloured just before it in the pass, whether that one kept its entry or just received it. Entries already stored on topics must not change.

The weakness lies in how the rotation counter `_lastColor` relates to the entries that topics keep. `beforeApplyingToDiagram` sets the counter to 0, and `getNextPaletteColor` then hands out 1 and moves the counter on. The only thing that moves it forward is a call to `getNextPaletteColor`. A first-level topic that already has a `paletteInfo` never causes such a call, because `applyDefaultNodeColors` asks for an entry only when `info` is 0.

In a single fresh pass this does no harm. The first topics take the unused entries, and the ones after them draw from the rotation in turn. The trouble starts when a map grows over several passes. By then the older branches have stored entries, so they pass through without touching the counter, and the counter still stands at its reset value when the new branch arrives.

Take a palette with 7 fills and six main branches holding infos 2 to 7. A seventh branch is added and the scheme is applied. `getFirstUnusedPaletteColor` finds nothing free and falls back to `getNextPaletteColor`, which returns 1, so the branch stores info 2. In the next pass an eighth branch is added. The counter has been reset, the seven others keep their entries, and the eighth branch also gets index 1 and info 2. A ninth branch added in a third pass gets info 2 as well. Three neighbouring branches then look alike although the palette has other colours to offer.

The rotation should therefore follow what the branches show, not only what it has handed out itself. Whenever a first-level topic is coloured, I want the counter to stand just after that topic's entry. In the same example, the sixth branch with info 7 shows entry 6, so the counter wraps to 0 and the seventh branch gets index 1 and info 2, as it does today. In the next pass the seventh branch, which keeps info 2, shows entry 1 and puts the counter at 2. The eighth branch therefore gets info 3, and the ninth gets info 4 in the pass after that.

One alternative is to stop resetting the counter in `beforeApplyingToDiagram`. I reject it because schemes are shared between style sheets, so one map's colours would then depend on what was coloured in another map earlier. The tests also expect a restart before each application. The reset stays, and the branches visited in the pass supply the position instead.

Another alternative is to pick the least used entry among the siblings. `siblingPaletteInfos` cannot support that, because it holds each entry only once and so says nothing about how often an entry is used. Changing what the style sheet passes in would reach beyond this file, while following the previous branch needs no new input and no new member.

I put the update into the first-level case of `applyDefaultNodeColors` and leave the results of `getFirstUnusedPaletteColor` and `getNextPaletteColor` alone for a given counter. Both are public and tests call them directly, so a search for an unused entry should not gain the side effect of moving the counter. The update applies to a newly chosen entry as well as to a kept one. If only kept entries counted, a branch that had just taken the last unused entry could be followed by one that gets the same entry from the rotation.

For an entry that came from the rotation, the update must not advance the counter twice. It does not, because the counter is set from the entry and not incremented. If `getNextPaletteColor` returns 3 with 7 fills, it leaves the counter at 4. The topic stores info 4, shows entry 3, and the update writes 4 again. To keep the two places in agreement, both use the same small function for the wrap.

A kept info can be larger than the palette, for instance 11 when the current palette has 7 entries. Such a topic is already coloured with the last entry, and the rotation should start from the colour that is shown, not from the raw number. Info 11 therefore counts as entry 6 and the counter wraps to 0. I give this clamping a name so that the colouring and the rotation cannot drift apart, while the stored info remains 11. With a single fill the modulus always yields 0, which is also what `getNextPaletteColor` leaves behind in that case.

Only level 1 should move the counter. The central topic has the reserved entry 0, and a deeper topic that inherits from its parent chooses nothing. A deeper topic with an entry of its own is not a main branch, so it should not shift the colours of the branches that follow it. Level-based schemes do not reach this case, so they are unaffected.

Two further effects are worth knowing. In a pass over several central topics, the first of them may have enough branches to use the rotation. Today the second central topic's repeated colours continue from wherever the first one left the counter, whereas they will now follow the second one's own preceding branch. Also, a direct call to `getNextPaletteColor` after a first-level topic has been coloured now answers with the entry after that topic's entry. I assume that the style sheet visits main branches in their map order, which is probably so but still has to be checked there, because the benefit for neighbouring branches rests on it.

A test should use the 7-entry bright palette, call `beforeApplyingToDiagram`, and apply the scheme to first-level topics with infos 2 to 7 and 2. A new topic whose siblings hold 2 to 7 should then get info 3, where the present code gives 2. A second case should check that a topic with info 11 keeps that number and that a new topic after it, with the same full set of siblings, gets info 2. A third should run one fresh pass of eight branches and expect infos 2 to 7, then 2 and 3, which pins down that the ordinary single pass still colours as before.

@@ -4,8 +4,11 @@
  * Level-based schemes choose the entry from the topic's depth. The others store a palette entry on
  * each topic as paletteInfo, counted from 1: the root gets 1, a first-level topic gets the first
  * entry its siblings do not use, and a deeper topic without its own entry inherits its parent's
- * colours. beforeApplyingToDiagram resets the counter that getNextPaletteColor advances, so each
- * pass starts its rotation afresh.
+ * colours. Once the siblings use every entry but the root's, entries repeat in rotation. The
+ * rotation goes on from the first-level topic coloured last, whether that topic kept its entry or
+ * was just given one, so topics added one per pass do not all end up with the same colour.
+ * beforeApplyingToDiagram resets the rotation's counter, so no pass depends on an earlier one or
+ * on another map that shares the scheme.
  */
 #include "MindMaps/PalletizedColorScheme.h"
 
@@ -26,6 +29,21 @@
 void appendColors(std::vector<Color>& colors, std::initializer_list<Rgb> table)
 {
     for (const Rgb& rgb : table) colors.push_back(Color::rgb255(rgb[0], rgb[1], rgb[2]));
+}
+
+// The 0-based entry that a topic with this 1-based info shows. An info beyond the palette, kept
+// from a longer one, shows the last entry: with 7 entries, info 3 gives 2 and info 11 gives 6.
+int64_t shownEntry(int64_t info, int64_t count)
+{
+    return std::min(info, count) - 1;
+}
+
+// The rotation counter after a topic was coloured with this 0-based entry: the entry that follows,
+// or 0 at the palette's end, which getNextPaletteColor turns into 1. With 7 entries, 2 gives 3 and
+// 6 gives 0.
+int64_t counterAfter(int64_t entry, int64_t count)
+{
+    return (entry + 1) % count;
 }
 
 } // namespace
@@ -64,7 +82,8 @@
 
 void PalletizedColorScheme::beforeApplyingToDiagram()
 {
-    // After this reset the next getNextPaletteColor call returns 1 again.
+    // After this reset the next getNextPaletteColor call returns 1 again, unless a first-level
+    // topic is coloured before it; the rotation then goes on from that topic's entry.
     _lastColor = 0;
 }
 
@@ -81,11 +100,12 @@
     const auto count = static_cast<int64_t>(_fillColors.size());
     // An empty palette has no entry to hand out.
     if (count == 0) return 0;
-    // Index 0 is never returned: with 7 fills the calls give 1, 2, … 6 and then 1 again, because
-    // the counter wraps to 0, which maps back to 1. Entry 0 stays reserved for the root, whose
-    // paletteInfo is 1.
+    // Index 0 is never returned: with 7 fills, calls in a row give 1, 2, … 6 and then 1 again,
+    // because the counter wraps to 0, which maps back to 1. Entry 0 stays reserved for the root,
+    // whose paletteInfo is 1. applyDefaultNodeColors moves the same counter for each first-level
+    // topic, so the answer follows the branch coloured last.
     const int64_t color = _lastColor == 0 ? 1 : _lastColor;
-    _lastColor = (color + 1) % count;
+    _lastColor = counterAfter(color, count);
     return color;
 }
 
@@ -108,7 +128,9 @@
             if (!used[static_cast<size_t>(entry)]) return entry;
         }
     }
-    // Every non-root entry is taken by a sibling, so colours repeat in rotation.
+    // Every non-root entry is taken by a sibling, so colours repeat in rotation. Within a pass the
+    // counter stands just after the entry of the first-level topic coloured last, so the new topic
+    // differs from that one wherever the palette has two non-root entries or more.
     return getNextPaletteColor();
 }
 
@@ -134,6 +156,13 @@
             // getFirstUnusedPaletteColor returns a 0-based index, and one is added to turn it into
             // a 1-based info.
             if (info == 0) info = getFirstUnusedPaletteColor(node.siblingPaletteInfos) + 1;
+            // A kept entry moves the rotation on just as a newly chosen one does. Otherwise the
+            // counter would still be at its reset value when a new topic follows topics that all
+            // keep their entries, and each pass would give its new topic index 1 again. With 7
+            // fills, a topic that keeps info 2 leaves the counter at 2, and the next topic without
+            // a free entry gets info 3. An entry that came from the rotation sets the counter to
+            // the value it already has.
+            _lastColor = counterAfter(shownEntry(info, count), count);
         } else if (info == 0) {
             // A deeper topic without an entry of its own takes its parent's colours, customised
             // ones included, so that a recoloured branch stays one colour.
@@ -149,7 +178,7 @@
         // instead of choosing again.
         node.paletteInfo = info;
         // A palette shorter than the entry a topic keeps colours it with its last entry.
-        entry = std::min(info, count) - 1;
+        entry = shownEntry(info, count);
     }
     node.colorSchemeFillColor = fillColorAtIndex(entry);
     node.colorSchemeStrokeColor = strokeColorAtIndex(entry);
